The `send` command of qv82hs-cli takes its request only as a single unbroken run of hex digits. The terminal, which the command's own help says it imitates, also takes blanks between the bytes. A request copied as `FF 02 05` is therefore refused, as a usage error when typed bare and as bad hex when quoted. Please let `send` accept header and data with blanks between the bytes, quoted or as separate arguments, still as one request. Bad text must still send nothing, a blank inside a byte must be refused, and the help should mention the spaced form.

`run_send` insists on exactly one argument and passes its upper-case form to `send_problem`, which hands the whole text to `hex_to_bytes`. That function reads pair by pair and throws `ConversionError` for a pair that is not a hexadecimal number. Neither step knows about blanks. Yet the comment above `run_send` promises a request "typed as the terminal takes it", and `terminal_send` is documented as allowing blanks between the bytes. So the command line's own check is stricter than the operation behind it.

Two spellings of the same request show this. With `send "FF 02 05"` there is one argument, but its pairs are `FF`, a blank with `0`, `2` with a blank, and `05`. The second pair is not a hex number, so the command prints the conversion error and returns `kExitUsage`. With `send FF 02 05` there are three arguments, so `args.size() != 1` holds and the user gets the usage line instead. Only `send FF0205` gets through.

I want both spaced spellings to end as the command `FF0205`. The simplest model is that a gap between arguments means the same as a blank inside one. A small helper, `hex_groups`, walks each argument, cuts it at the characters of `kWhitespace` and collects the upper-case pieces in order. Both spaced examples then give the groups `FF`, `02` and `05`, and `FF0205` gives one group. Mixed forms such as `send FF02 "05 10"` need no special case.

The tempting shortcut is to strip all blanks and leave `send_problem` as it is. I reject it because it hides slips. `FF0 205` would become `FF0205`, a valid request, although the blank falls inside a byte and probably means a digit was mistyped or lost. For a command that can write to a device I would rather refuse than guess. Checking each group separately gives that: `FF0` has an odd number of digits, so the message is `kNotWholeBytes` quoting `'FF0'`. That also points at the faulty piece rather than at the whole request.

Another reading of several arguments would be several requests sent one after another. I decide against it, because the help says "one ccTalk request", and the exit status is described as the outcome of that one request. Several requests would raise questions about which status wins and whether to stop at a failure. Spaced bytes answer the immediate need without any of that, and the usage text `send HEX...` together with the summary makes clear that the pieces form one request.

`send_problem` therefore takes the groups instead of one string. For each group it tries the conversion first and the odd-length test second, which keeps the present order, so a single unbroken text gets the same message as before. It adds up the sizes that `hex_to_bytes` returns. That function ignores an odd last character, but a group with one is refused straight afterwards, so the count is exact whenever the loop completes. The first faulty group decides the message.

The limit has to apply to the request as a whole, not to a group. With the total in hand, the data count is that total minus the header byte, compared with `kMaxFrameData` as today. A request of 256 bytes carries 255 data bytes and passes, while 257 bytes give 256 data bytes and are refused with that number, however the text is divided. The test for no bytes at all has to come before the subtraction, because the count is unsigned and would wrap around.

Empty input needs care. `send` without arguments remains a usage error. `send ""` yields no groups, so the total is zero and the answer is still `kHoldsNoByte` with `''`. An argument of blanks alone now gets that same message, which describes it better than a complaint about a bad pair. An empty argument beside real ones contributes nothing, just like an extra blank.

Only after the check passes does `run_send` join the groups into `command`. This matters for more than tidiness, because `needs_unlock(command)` presumably looks at the leading digits to recognise `FF02`, `FF03` and `FF07`. Given the packed text, `FF 02 05` takes the same unlocking path as `FF0205`. The check still stands before `context.link()`, so bad text opens no port and sends nothing. The help changes too: the usage becomes `send HEX...` and the summary mentions blanks between the bytes.

Tests should pin down that `FF0205`, `"FF 02 05"` and the three separate arguments produce the same log lines and status against the simulated selector, and that lower-case digits still work in the spaced form. On the refusing side I would cover `FF0 205`, a non-hex group after a good one, blanks alone, and a spaced request with 256 data bytes, each ending with `kExitUsage` and no log line. Any existing test that expects a usage error for a second argument would need checking, since that is the one behaviour deliberately given up.

@@ -1,4 +1,7 @@
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -14,6 +17,22 @@
 // The most data bytes one frame carries: its length byte counts them.
 constexpr std::size_t kMaxFrameData = 255;
 
+// The groups of digits in the arguments, in capitals and in order. Blanks
+// inside an argument part them as the gaps between arguments do, so that
+// "FF 02 05" means the same quoted or not.
+std::vector<std::string> hex_groups(const CommandArgs& args) {
+  std::vector<std::string> groups;
+  for (const std::string& arg : args) {
+    std::size_t start = arg.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+      const std::size_t end = arg.find_first_of(kWhitespace, start);
+      groups.push_back(upper_case(arg.substr(start, end - start)));
+      start = arg.find_first_not_of(kWhitespace, end);
+    }
+  }
+  return groups;
+}
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The terminal unlocks before vendor reads, writes and PIN changes; the
@@ -23,16 +42,21 @@
          starts_with(command, "FF07");
 }
 
-// Why the text cannot be sent, or empty when it can.
-std::string send_problem(const std::string& command) {
-  try {
-    hex_to_bytes(command);
-  } catch (const ConversionError& e) {
-    return e.what();
+// Why the groups cannot be sent as one request, or empty when they can.
+// Each group must hold whole bytes: a blank inside a byte ("FF0 205") is a
+// slip of the typist, not another way to write FF0205.
+std::string send_problem(const std::vector<std::string>& groups) {
+  std::size_t total_bytes = 0;
+  for (const std::string& group : groups) {
+    try {
+      total_bytes += hex_to_bytes(group).size();
+    } catch (const ConversionError& e) {
+      return e.what();
+    }
+    if (group.size() % 2 != 0) return language_text(msg::kNotWholeBytes, {"'" + group + "'"});
   }
-  if (command.empty()) return language_text(msg::kHoldsNoByte, {"''"});
-  if (command.size() % 2 != 0) return language_text(msg::kNotWholeBytes, {"'" + command + "'"});
-  const std::size_t data_bytes = command.size() / 2 - 1;
+  if (total_bytes == 0) return language_text(msg::kHoldsNoByte, {"''"});
+  const std::size_t data_bytes = total_bytes - 1;
   if (data_bytes > kMaxFrameData) {
     return language_text(msg::kFrameDataTooLong, {std::to_string(data_bytes)});
   }
@@ -40,18 +64,21 @@
 }
 
 // One request typed as the terminal takes it: header and data as hex text,
-// unlocking the device first as the terminal does.
+// blanks between the bytes allowed, unlocking the device first as the
+// terminal does.
 int run_send(CliContext& context, const CommandArgs& args) {
-  if (args.size() != 1) {
-    context.err << "usage: qv82hs-cli send HEX\n";
+  if (args.empty()) {
+    context.err << "usage: qv82hs-cli send HEX...\n";
     return kExitUsage;
   }
-  const std::string command = upper_case(args[0]);
+  const std::vector<std::string> groups = hex_groups(args);
   // Checked before the port is touched, so bad text sends nothing at all.
-  if (const std::string problem = send_problem(command); !problem.empty()) {
+  if (const std::string problem = send_problem(groups); !problem.empty()) {
     context.err << "qv82hs-cli: " << problem << "\n";
     return kExitUsage;
   }
+  std::string command;
+  for (const std::string& group : groups) command += group;
   context.link();  // opens the port, saying so when it cannot
   Application& app = context.app();
   if (needs_unlock(command)) {
@@ -78,8 +105,9 @@
 }
 
 const CommandRegistrar send_command(
-    "send", {"send HEX",
-             "one ccTalk request (header and data as hex, at most 255 data bytes) to the device, "
+    "send", {"send HEX...",
+             "one ccTalk request (header and data as hex, blanks between the bytes allowed, "
+             "at most 255 data bytes) to the device, "
              "10 polls, as the terminal of the Comm. log page sends it: FF02, FF03 and FF07 "
              "first unlock the device with --password/--pin where it asks; exit status 0, "
              "1 (checksum) or 2 (time-out)",
